When the user asks for a page range, the panel takes whatever is in the box without comment. If the box has been cleared, confirming still hands a bare hyphen to the caller as if it were a range. A half-filled or backwards range also goes through with no hint.

While the range option is chosen, the panel should state below the box which pages it reads there, and make a missing or misordered end stand out. Confirming should be impossible while the range names no page, meaning blank or only zeros. Other ranges must still be returned exactly as typed.

The confirm handler has two outcomes. With option 1 checked it answers "ALL", and otherwise it answers `range_->text().trimmed()` and accepts the window. Nothing between the typing and the answer looks at what the text says, so the panel treats a usable range and an empty box the same way.

The empty box is the real fault. The input mask "00000-00000" makes every digit optional and keeps the hyphen in place. `QLineEdit::text()` drops the mask's blanks but keeps its separator, so a cleared box reads as "-". That is not an empty string, so it does not look like a window closed without an answer, and it is not "NOPRT" either. The caller receives something shaped like a range that names no page.

What happens next depends on the caller. The preview window's reading, `parsePageScope`, turns a first page of 0 into 1 and a last page of 0 into the first page, so "-" probably ends up as page 1. The print side has its own reading, which I would have to check. In either case the user asked for no particular page, and the panel is the last place where that can be pointed out cheaply.

The quieter weakness is that the user never learns how the box is read. Because blanks are dropped, digits typed with a gap between them close up: a 1 and a 3 with an empty place between them become 13. A missing end or a range typed backwards also passes unremarked. A line below the box that states the numbers covers these cases together, and it can carry the explanation for the blank case as well.

I want to refuse as little as possible. A range such as "5-" has a defined meaning in the preview reading, and "20-1" is turned round there, so blocking either would take away something that works today. Only a range in which both numbers are 0 blocks the confirm button. That covers a cleared box and also "0-0", since there is no page 0. The rest gets a remark and is answered as before, because the expression that builds the answer does not change.

Using `parsePageScope` for the remark is tempting, since it already splits the text. It is the wrong tool here, because it repairs exactly what the panel has to point out: after it has run, "-" and "1-1" look the same, and so do "20-1" and "1-20". I therefore split at the hyphen and read each side with `leadingNumber`, which gives 0 when there are no digits. A small struct, `TypedRange`, holds the two numbers and answers whether the range is blank or ordered.

The other design would be to leave the button enabled and complain in a message box when it is pressed. That adds a second modal step for something the panel can show while the user types. Disabling the button also keeps the confirm handler simple: it still only runs when there is an answer to give, so the file's opening comment about the two handlers stays true. A disabled button with no explanation would be annoying, but the line below the box says why at the same moment.

Two things can change the state: the text and the chosen option. One lambda, `review`, serves both, connected to `textChanged` and to `idClicked`. Its `idClicked` connection is made after the one to `choose`, because Qt calls slots in connection order. By the time `review` runs for a click on the range option, `choose` has already enabled the box and put 1-100 in it. If the user goes back to all pages, `review` empties the line and enables the button again, so a box left blank cannot hold up an "ALL" answer.

Take a cleared box with option 2 checked. Under the present lines, confirming sets `answer_` to "-" and accepts the window. With the new lines, `readTypedRange` gives 0 and 0, the line says 尚未輸入頁數, and the button is disabled, so no answer is written. Clicking the range option again restores 1-100, which changes the text and so enables the button, and typing any non-zero number does the same.

Now take "20-1". Today it is answered as "20-1" with no remark. With the new lines the label reads 結束頁 1 在起始頁 20 之前 in dark red, the button stays enabled, and the answer is still "20-1". For the default text the label reads 第 1 頁至第 100 頁 in the normal colour, and confirming still gives "1-100", which is what the existing test of `showPageRangeDialog` expects. The colour is only an extra, since the words carry the meaning without it.

Layout needs some care. An empty `QLabel` takes hardly any height, so the widgets would shift each time the remark appeared or went away. I give the label a minimum height of one text line to prevent that. Whether the extra line sits comfortably in the panel at the usual font sizes still has to be checked by eye.

A test should click Option2, clear the box, and check that Command1 is disabled and the label is not empty; then click Option1 and check that Command1 is enabled and the label is empty. It should also confirm "5-" and "20-1" and expect both strings back unchanged, because those cases guard against the check growing stricter than intended. "0-5" is worth including too: it counts as having no first page, but it must remain confirmable. The label gets the object name RangeNote so that a test can find it in the same way as the other widgets.

@@ -3,6 +3,9 @@
  * keeps a reference to the caller's string and writes it in its two button handlers, each of which
  * then closes the window. So the string is settled once the modal run returns, and stays empty if
  * neither handler ran.
+ *
+ * While the range option is chosen, a line under the box says how the typed range reads, and the
+ * confirm button is disabled as long as the range names no page at all.
  */
 #include "pagepanel.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +44,37 @@
     }
 };
 
+// The two numbers in the range box; 0 stands for one that is missing, as there is no page 0.
+struct TypedRange {
+    int first = 0;
+    int last = 0;
+
+    // Names no page at all: the one case the panel does not let through.
+    bool blank() const { return first == 0 && last == 0; }
+    // Has both ends, and in the right order.
+    bool ordered() const { return first != 0 && first <= last; }
+};
+
+// Reads "first-last" without mending it. parsePageScope would fill in a missing end and turn a
+// backwards range round, and these are what the panel has to point out.
+TypedRange readTypedRange(const QString& text) {
+    TypedRange typed;
+    typed.first = leadingNumber(text.section('-', 0, 0));
+    typed.last = leadingNumber(text.section('-', 1, 1));
+    return typed;
+}
+
+// The line shown under the range box.
+QString noteFor(const TypedRange& typed) {
+    if (typed.blank()) return QStringLiteral("尚未輸入頁數");
+    if (typed.first == 0) return QStringLiteral("沒有起始頁，結束頁為第 %1 頁").arg(typed.last);
+    if (typed.last == 0) return QStringLiteral("沒有結束頁，起始頁為第 %1 頁").arg(typed.first);
+    if (typed.last < typed.first)
+        return QStringLiteral("結束頁 %1 在起始頁 %2 之前").arg(typed.last).arg(typed.first);
+    if (typed.first == typed.last) return QStringLiteral("第 %1 頁").arg(typed.first);
+    return QStringLiteral("第 %1 頁至第 %2 頁").arg(typed.first).arg(typed.last);
+}
+
 }  // namespace
 
 getppage::getppage(QString& answer, QDialog* window) : QWidget(window), answer_(answer) {
@@ -66,6 +101,11 @@
     range_->setInputMask("00000-00000");
     range_->setEnabled(false);
     layout->addWidget(range_);
+    auto* note = new QLabel(this);
+    note->setObjectName("RangeNote");
+    // Keeps its height while empty, so that nothing moves when a text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     auto* ok = new QPushButton(QStringLiteral("確定列印(&G)"), this);
     ok->setObjectName("Command1");
     ok->setDefault(true);
@@ -76,6 +116,20 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(options_, &QButtonGroup::idClicked, this, &getppage::choose);
+    // Brings the note and the confirm button in line with the option and the typed range. Only a
+    // blank range is held back; any other is answered as typed, whatever the note says of it.
+    auto review = [this, note, ok] {
+        const bool asked = options_->checkedId() == 2;
+        const TypedRange typed = readTypedRange(range_->text());
+        note->setText(asked ? noteFor(typed) : QString());
+        QPalette colours = palette();
+        if (!typed.ordered()) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(colours);
+        ok->setEnabled(!asked || !typed.blank());
+    };
+    // Connected after choose(), which has then already filled the box.
+    connect(options_, &QButtonGroup::idClicked, this, review);
+    connect(range_, &QLineEdit::textChanged, this, review);
     connect(ok, &QPushButton::clicked, this, [this, window] {
         answer_ = options_->checkedId() == 1 ? QStringLiteral("ALL") : range_->text().trimmed();
         window->accept();
@@ -89,7 +143,7 @@
 void getppage::choose(int option) {
     range_->setEnabled(option == 2);
     // The spaces fill the mask's five places on each side of the hyphen. Each click on the range
-    // option puts 1-100 back over what was typed.
+    // option puts 1-100 back over what was typed, which is also a way out of a blank range.
     if (option == 2) range_->setText("    1-100  ");
 }
 
